The result rows for Help pages and notes lose their last-write time when another program has the listed file open for writing, even if that program lets others read it. The row of an ordinary file in the same situation shows its time and size. A note still open in its editor is a very likely search hit, so its row should not end in blanks. Help and note rows should show the time in that case too, with the three kinds of row reading their file under the same rules. The wording and layout of the rows should stay as they are.

Three kinds of row open their listed file again before they compose text: file rows, help rows and note rows. All three go through OpenListedFile, which clears timeText, opens entry.path for reading and fills the time if the open succeeds. The share mode is a parameter, and the callers disagree about it. ComposeFileRow passes kFileShareRead | kFileShareWrite, while ComposeHelpRow and ComposeNoteRow pass only kFileShareRead.

That difference is the cause of the problem. On the platform, an open that does not share write access is refused while another handle holds the file with write access. OpenListedFile then returns a File that is not open, FileTimeText is skipped, and timeText stays empty. The comment in ComposeFileRow already explains why write access has to be shared, but the reason applies just as much to a page or a note. Nothing in the two other functions suggests that they need a stricter mode, since they too only read the time.

Take a note last written at 12\31\2007 9:05 that its editor still holds open for writing while sharing reading. Today ComposeNoteRow fails to open it, and detail becomes "Note  ", the label and two blanks. With write access shared, the open succeeds and detail becomes "Note  12\31\2007 9:05". For a help page at \Docs\a.htm in the same state, detail today is the path followed by two blanks, and afterwards the same path and blanks are followed by the time.

The smallest remedy would be to pass the second flag in the two calls. I don't want to stop there, because the parameter is what let the callers drift apart, and no caller has a use for a different value. If the helper decides the share mode itself, the three rows can't disagree again. The explanation of the sharing then also sits next to the one open it describes.

Once the mode is fixed, the helper's return value is the next awkward point. Only ComposeFileRow uses the returned File, to read the size. The other two drop it at once, and ComposeHelpRow needs a comment to say so. The comment above the helper speaks of time and size texts, although the helper fills only the time. I would rather have one function, ReadListedFile, that reads everything the entry takes from its file and returns nothing. FileResult has a sizeText field, while HelpResult and NoteResult have none, so a requires expression on that field can decide at compile time whether the size is read. A separate bool argument would only repeat what the entry type already says.

The size conversion moves into a small helper, FileSizeText, modelled on FileTimeText: it takes the open file and a FixedText and leaves the text alone when the value cannot be read. The present code prints into a 24-unit char array with snprintf and a cast, and needs a comment to justify the array's length. std::to_string on the 64-bit value gives the same decimal digits without either, so <string> takes the place of <cstdio>. A size of 1234 still gives "1234", and an empty file still gives "0", because the test is on the optional and not on the number. The result still goes through Assign, so the limit of the sizeText field applies as before.

The failure cases have to stay as they are. Both texts are cleared before the open, so an entry composed a second time after its file has gone does not keep the old time or size. A file row in that state still shows " byte" with no number before it, and I keep the comment that says so, next to the call that composes the text. A program that holds the file without sharing reading still blocks the open, and the time then stays empty in all three rows. That cannot be solved from the reading side.

The lifetime of the file also matters. ComposeFileRow uses an inner block today so that the file is closed before the text is composed. With the File as a local variable of ReadListedFile, it is closed on return, which gives the same order for all three rows and makes the block unnecessary. Sharing write access also means that another program that tries to open a page or note for writing during this short read is no longer turned away by us.

The signatures of the row functions stay as they are, so the existing call to ComposeFileRow in the tests is unaffected. The host's file system does not enforce share modes, so a test there cannot reproduce the refused open; that part needs a check on a device. What a host test should pin down is the text: time and size in a file row, the time in help and note rows, and empty values when an entry is composed again after its file is deleted.

@@ -6,56 +6,58 @@
  */
 #include "search/run/row_texts.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/file_time_text.h"
 #include "platform/file_system.h"
 
 namespace {
 
-// The time (and size) texts of a listed file, read from the open file. A
-// file that can no longer be opened keeps both texts empty.
+// Replaces `text` by the open file's size in bytes, in decimal digits. Leaves
+// `text` as it is when the size cannot be read.
+template <std::size_t N>
+void FileSizeText(const platform::File& file, FixedText<N>& text) {
+  if (const auto size = file.Size()) text.Assign(AsciiToUtf16(std::to_string(*size)));
+}
+
+// Reads the texts a row takes from its listed file: the last-write time and,
+// for an entry with a size field, the size. Both are cleared first, so a file
+// that can no longer be opened leaves them empty.
 template <typename Entry>
-platform::File OpenListedFile(Entry& entry, uint32_t shareMode) {
+void ReadListedFile(Entry& entry) {
+  constexpr bool hasSize = requires { entry.sizeText; };
   entry.timeText.Clear();
-  platform::File file = platform::File::Create(entry.path.CStr(), platform::FileAccess::Read, shareMode,
-                                               platform::FileCreation::OpenExisting);
-  if (file.IsOpen()) FileTimeText(file, entry.timeText);
-  return file;
+  if constexpr (hasSize) entry.sizeText.Clear();
+
+  // Sharing write access lets the open succeed while another program has the file open for
+  // writing. The file is closed on return, before the caller composes its text.
+  const platform::File file = platform::File::Create(entry.path.CStr(), platform::FileAccess::Read,
+                                                     platform::kFileShareRead | platform::kFileShareWrite,
+                                                     platform::FileCreation::OpenExisting);
+  if (!file.IsOpen()) return;
+  FileTimeText(file, entry.timeText);
+  if constexpr (hasSize) FileSizeText(file, entry.sizeText);
 }
 
 }  // namespace
 
 RowTexts ComposeFileRow(FileResult& entry) {
-  {
-    // Sharing write access lets the open succeed while another program has the file open for
-    // writing. The block ends the file's life before the text is composed.
-    platform::File file = OpenListedFile(entry, platform::kFileShareRead | platform::kFileShareWrite);
-    entry.sizeText.Clear();
-    // When the size cannot be read the text stays empty, and the row shows " byte" with no number
-    // before it.
-    if (auto size = file.IsOpen() ? file.Size() : std::nullopt) {
-      // The largest 64-bit value has 20 digits, so 24 units hold it with its terminator.
-      char digits[24];
-      std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(*size));
-      entry.sizeText.Assign(AsciiToUtf16(digits));
-    }
-  }
+  ReadListedFile(entry);
+  // When the size cannot be read its text is empty, and the row shows " byte" with no number
+  // before it.
   ComposeText(entry.detail, {entry.typeLabel.View(), u"  ", entry.timeText.View(), u"  ", entry.sizeText.View(),
                          u" byte", u"  ", entry.path.View()});
   return {entry.name.CStr(), entry.detail.CStr()};
 }
 
 RowTexts ComposeHelpRow(HelpResult& entry) {
-  // The returned file is dropped at once; the call is made for the time text it leaves in the
-  // entry.
-  OpenListedFile(entry, platform::kFileShareRead);
+  ReadListedFile(entry);
   ComposeText(entry.detail, {entry.path.View(), u"  ", entry.timeText.View()});
   return {entry.name.CStr(), entry.detail.CStr()};
 }
 
 RowTexts ComposeNoteRow(NoteResult& entry) {
-  OpenListedFile(entry, platform::kFileShareRead);
+  ReadListedFile(entry);
   ComposeText(entry.detail, {u"Note  ", entry.timeText.View()});
   return {entry.name.CStr(), entry.detail.CStr()};
 }
